The standard speed columns of an imported log are labelled as km/h, but only a source whose name ends exactly in "(m/s)" is converted. A speed logged in knots, miles per hour or feet per second is copied as it stands, so 50 knots shows up as 50 km/h. Convert these units to km/h as well. The unit should be recognised whatever its letter case, and also when the column name carries a repeat number such as ".1", metres per second included. Speeds already in km/h, or with an unknown or absent unit, must keep their values.

In _build_alias_columns the chosen speed column is copied twice, under ALIAS_SPEED_KMH and ALIAS_GROUND_SPEED, and the comment there spells them "Speed(kmh)" and "Ground speed (km/h)". Both names promise km/h. The factor behind them is a single test, though: 3.6 when the source name ends with "(m/s)", otherwise 1.0. Whatever is not spelled exactly like that is treated as if it were km/h already.

That assumption holds for a channel in km/h and fails for the other common speed units. For "GPS | Speed (kt)" with a value of 50, the present lines choose 1.0 and both alias columns show 50, although 50 knots are 92.6 km/h. For "GPS | Speed (mph)" a value of 60 stays 60 instead of becoming 96.56064. The result looks plausible, so a user has little chance of noticing, and anything computed from the standard column probably inherits the error.

The unit is available at this point, because sensor_channel_column_name writes it in parentheses at the end of the name. Passing the unit along from the channel definitions would be cleaner in principle, but _build_alias_columns takes only a Table, and its signature is declared in the header, which I want to leave alone. Reading the unit back from the name also follows what the code already does for metres per second. I therefore split the work into two small helpers: unit_of_column_name returns the text between the last opening parenthesis and the closing one at the end, and speed_to_kmh_factor looks that text up in a short table.

The table holds m/s at 3.6, the knot spellings "kt", "kt.", "kts" and "kn" at 1.852, "mph" at 1.609344, and "ft/s" and "fps" at 1.09728. I compare in lower case, so "KT" and "kt" behave alike. An unknown unit gives 1.0, as does a missing one, which keeps the present result for those names. Km/h needs no entry for the same reason. Guessing a unit from the size of the values would be the alternative for unlabelled channels, but it could corrupt data that is correct today.

A less obvious case is a repeated column name. When two sensors share a name and a channel label, the later column gets ".1" or ".2" behind the full name, so it reads "GPS | Speed (kt).1" and no longer ends in a parenthesis. The same gap exists today for "GPS | Speed (m/s).1", whose value 10 is copied as 10 instead of 36. Such a column can probably be the one picked, so unit_of_column_name drops a final dot followed only by digits before it looks for the parenthesis. The "kt." spelling is safe from this, because its dot is followed by the closing parenthesis and not by digits.

Every name that ends in "(m/s)" today still gets 3.6, with or without a blank before the parenthesis, because I search for the parenthesis alone. I leave the choice of the speed column as it is and change only the factor applied to its copy. The source column itself also keeps its logged values, since the factor goes only to the two add calls that create the aliases.

Two comments have to follow. The one on sensor_channel_column_name says that the alias code recognises metres per second by the ending "(m/s)"; the dependency on the name format now covers every unit in the table, so it should say so. The description of _build_alias_columns speaks of copies, and it should mention that speeds with a known unit are converted.

Tests should load or build a table with one speed channel per unit and check both alias columns: 50 in kt gives 92.6, 60 in mph gives 96.56064, 10 in ft/s gives 10.9728, and 10 in m/s still gives 36, all compared with a small tolerance. Further cases should pin an upper-case unit, a name ending in ".1", and unchanged values for km/h, for an unknown unit and for a name without one. It is also worth checking that the source column is untouched.

@@ -33,9 +33,9 @@
 namespace zorvik {
 
 // Gives "sensor | channel (unit)", for example "GPS | Speed (m/s)"; an empty part takes a
-// translated generic label, and "-" or "---" counts as no unit. The alias code recognises metres
-// per second by the ending "(m/s)", so a change of this format would switch off its conversion to
-// km/h.
+// translated generic label, and "-" or "---" counts as no unit. The alias code reads the unit of a
+// speed from the parentheses at the end, so a change of this format would switch off its
+// conversion to km/h.
 std::string sensor_channel_column_name(std::string_view sensor, std::string_view channel, std::string_view unit) {
     std::string name = sensor.empty() ? tr_text("generic_sensor_label") : std::string(sensor);
     name += " | ";
@@ -191,6 +191,43 @@
 bool is_coordinate_name(std::string_view normalized) {
     return contains_any(normalized, "latitude", "breitengr", "longitude", "laengengr", "langengr") ||
            has_word(normalized, "lat") || has_word(normalized, "lon") || has_word(normalized, "long");
+}
+
+// A unit of speed in lower case, and the factor that turns its values into km/h.
+struct SpeedUnit {
+    std::string_view text;
+    double to_kmh;
+};
+
+constexpr std::array<SpeedUnit, 8> SPEED_UNITS = {{
+    {"m/s", 3.6},
+    {"kt", 1.852},
+    {"kt.", 1.852},
+    {"kts", 1.852},
+    {"kn", 1.852},
+    {"mph", 1.609344},
+    {"ft/s", 1.09728},
+    {"fps", 1.09728},
+}};
+
+// The text in the parentheses that end a column name: "GPS | Speed (kt)" gives "kt", and a name
+// without them gives an empty view. A repeated name carries ".1", ".2" ... behind the unit, so
+// such a number is dropped first.
+std::string_view unit_of_column_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && all_digits(name.substr(dot + 1), 1, ANY)) name = name.substr(0, dot);
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) return {};
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// 1 for km/h itself and for a unit that is unknown or absent, whose values stay as logged.
+double speed_to_kmh_factor(std::string_view column_name) {
+    const std::string unit = to_lower(unit_of_column_name(column_name));
+    for (const SpeedUnit& known : SPEED_UNITS) {
+        if (unit == known.text) return known.to_kmh;
+    }
+    return 1.0;
 }
 
 // One channel column while the lines are walked: numbers, and the raw texts of values that did
@@ -554,7 +591,7 @@
 
 // Inserts copies of the best matching columns under the standard names, each right after its
 // source, and returns the pairs of alias and source in the order added. An alias name already
-// present in the table is left as it is.
+// present in the table is left as it is. Speeds with a known unit are converted to km/h.
 std::vector<std::pair<std::string, std::string>> JetiLogLoader::_build_alias_columns(Table& table) {
     // The six sources are picked before the first insertion; otherwise a new alias column could
     // itself be chosen as a source.
@@ -585,9 +622,9 @@
     add(lon, ALIAS_LONGITUDE);
     add(alt, ALIAS_ALTITUDE);
     if (speed) {
-        // Metres per second become km/h, so 10 turns into 36; a speed with another name ending is
-        // copied unscaled.
-        const double factor = speed->ends_with("(m/s)") ? 3.6 : 1.0;
+        // Both aliases are in km/h, so 10 m/s turn into 36 and 50 kt into 92.6; a speed without a
+        // known unit in its name is copied unscaled.
+        const double factor = speed_to_kmh_factor(*speed);
         add(speed, ALIAS_SPEED_KMH, factor);
         // "Ground speed (km/h)" goes between the source and Speed(kmh).
         add(speed, ALIAS_GROUND_SPEED, factor);
